The table lock tests cover another process only while it has RPTRX open for shared use, and only against an exclusive open here. Nothing checks what happens here while another process has the table for exclusive use, or that shared opens from two processes live side by side. Please cover both, including that a refused open leaves the table closed and succeeds once the other process is done. The forked process should also be stopped and waited for when a test ends early, so that a failed assertion leaves no child behind. Existing checks must stay as strict.

The present cross-process test builds everything it needs inside its own body. It creates two pipes, forks, lets the child open RPTRX over a connection of its own, and waits for one byte that says the table is open. It then tries an exclusive open, expects the full refusal text in `kExclusiveRefused`, closes the write end of `release`, collects the child with `waitpid`, and expects the exclusive open to succeed.

That is one combination out of several. The child never calls `SetExclusive`, so it always holds the shared lock. The opening comment promises more: a table open for exclusive use refuses every other open. The neighbouring test checks that rule between two connections of one process, but nothing checks it against a holder in another process.

The gap matters because the two situations can behave differently underneath. A lock that is tracked correctly between connections of one process can still fail between processes, and the reverse is possible too. `Table` promises that an exclusive open is refused while any other connection, of this or another process, has the table open. An exclusive holder in another process is therefore a case that callers can rely on, and it deserves a check of its own.

The present test has a second weakness, in how it ends early. If the child's open throws, the child sets its status to 2 and exits, and the parent's `read` on `ready[0]` returns 0 instead of 1. The `ASSERT_EQ` on that `read` then leaves the test body at once. `waitpid` is never reached, and `ready[0]` and `release[1]` stay open. An assertion that leaves the body while the child is still waiting would be worse, because the child would wait until the test program itself ends.

The direct way to add the exclusive case is to copy the pipe and fork code into a second test and call `SetExclusive(true)` in the child. That would double the most delicate lines and the early-exit problem with them. I prefer a small class, `OtherProcess`, whose constructor starts the child and whose destructor stops it. Each test then reads as a story about locks, and the cleanup runs however the body ends.

I also consider `RunAndKillChild` from the shared test helpers. It returns only once its child is gone, so it cannot keep a table open while the parent tries its own opens. It also ends the child with a kill, whereas these tests are about a holder that closes its table normally. The handshake over two pipes fits better, so I keep it and only move it.

Assertions of the `ASSERT_` kind cannot be used in a constructor, because they return from the function. The constructor therefore records what happened, and `HasTableOpen` reports it. If a pipe cannot be created, `fork` is not called and `m_child` stays at -1. If `fork` fails, `m_child` is -1 as well. In both cases no byte arrives: the parent has closed its write end of `m_ready`, so `read` gives 0, or -1 for a descriptor that was never created. `HasTableOpen` then returns false, and the test stops at its `ASSERT_TRUE`. The present checks on `pipe` and `fork` are thus still enforced, through that one assertion.

`Stop` closes the write end of `m_release`, waits for the child and returns its exit status. A status of 0 has the same meaning as today: the table opened and both pipe steps worked. A child that does not exit normally gives -1, so `EXPECT_EQ(other.Stop(), 0)` demands as much as the present pair of checks on `waitpid` and `WIFEXITED`. `Stop` also resets `m_child`, so the call from the destructor after an explicit `Stop` does nothing and cannot wait twice.

The child side needs care. `HoldTable` keeps the connection and the table inside the `try` block, so both are destroyed before `_exit` runs, and `_exit` still keeps the forked copy from tearing down the test program's static objects. I mark the function `[[noreturn]]`, because the child must never return from the constructor into the test body.

There is one trap with inherited descriptors. If a test started two of these children at once, the second would inherit the write end of the first one's release pipe. Closing it in the parent would then not produce an end of file for the first child, and `waitpid` would hang. No test here needs two children, so I state the limit in the class comment and do not build machinery around it. For a similar reason each test starts the child before this process opens any table: a lock already held could be shared with the child through the fork, depending on how the lock is implemented.

In the shared case I add what was missing between the refusal and the release. With the child holding RPTRX shared, an exclusive open gives the full text of `kExclusiveRefused` and `IsOpen` is false. A shared open through `m_connection` gives an empty error text. After that shared table closes, the exclusive open must be refused again, which shows that closing a table here does not drop the other process's hold. Once `Stop` returns 0, the same exclusive `Table` opens.

In the exclusive case the child is started with `true`. A shared open through `m_connection` must fail with a text that contains RPTRX, and an exclusive open through `m_other` must fail with the full text. Both tables must stay closed. For the shared refusal I compare only the table name, as the test within one process does, because its exact wording is not fixed in these tests. After `Stop`, the shared open gives an empty text and `RecordCount` is 5, the number of rows in the report table. When that table closes, the exclusive open succeeds as well.

I also tighten the test within one process a little. `otherTable` is refused there with the right text, but nothing checks that it stayed closed. After `shared` opens again, I also try `exclusive` once more and expect the refusal, so a table that once had exclusive use is seen to get no preference later.

Only expectations about locks change, and no program code is touched. The new expectations follow from the documented contract of `Table` and from refusals that the tests already compare between connections. The one point I would still confirm by running the tests is that the child can open the table exclusively straight after the fork. It very probably can, because the present child already opens the same table shared in the same way.

@@ -1,5 +1,6 @@
 // Table locks: a table open anywhere, by another connection of this process or by another
 // process, refuses exclusive use; a table open for exclusive use refuses every other open.
+// The other process is a forked child with a connection of its own (see OtherProcess).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,70 @@
 // RPTRX even while the shared holder opened the table as RPTRX.ADT, so the suffix does not give it
 // a separate lock.
 const QString kExclusiveRefused = "Table RPTRX cannot be opened for exclusive use: it is open elsewhere.";
+
+// Another process that opens RPTRX over its own connection and holds it open until Stop, or until
+// this object is destroyed. Use one at a time: a second child would inherit the write end of the
+// first one's release pipe, and the first would never see it close.
+class OtherProcess {
+ public:
+  OtherProcess(const QString& path, bool exclusive) {
+    if (pipe(m_ready) == 0 && pipe(m_release) == 0) m_child = fork();
+    if (m_child == 0) HoldTable(path, exclusive);
+    // The child's end of file on m_ready, and its own on m_release, need the unused ends closed.
+    close(m_ready[1]);
+    close(m_release[0]);
+  }
+  ~OtherProcess() {
+    Stop();
+    close(m_ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the child's open; false when there is no child or it ended without the table.
+  bool HasTableOpen() {
+    char byte = 0;
+    return read(m_ready[0], &byte, 1) == 1;
+  }
+  // Lets the child close its table and waits for its end. Returns its exit status: 0 when the table
+  // opened and both pipe steps worked, 1 when a pipe step failed, 2 when anything threw; -1 when
+  // there is no child to stop or it did not exit normally.
+  int Stop() {
+    if (m_child <= 0) return -1;
+    close(m_release[1]);
+    int status = -1;
+    const bool ended = waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] void HoldTable(const QString& path, bool exclusive) {
+    close(m_ready[0]);
+    close(m_release[1]);
+    int status = 1;
+    try {
+      db::Connection connection;
+      connection.SetConnectPath(path);
+      connection.SetConnected(true);
+      Table table(connection, "RPTRX");
+      table.SetExclusive(exclusive);
+      table.Open();
+      status = write(m_ready[1], "o", 1) == 1 ? 0 : 1;
+      char byte;
+      if (read(m_release[0], &byte, 1) < 0) status = 1;
+    } catch (...) {
+      status = 2;
+    }
+    // The table and connection are already destroyed. _exit skips atexit handlers and static
+    // destructors, so the forked copy of the test process tears nothing down a second time.
+    _exit(status);
+  }
+
+  int m_ready[2] = {-1, -1};    // one byte from the child once its table is open
+  int m_release[2] = {-1, -1};  // closed by the parent to tell the child to stop
+  pid_t m_child = -1;
+};
 
 class TableLockTest : public DatabaseTest {
  protected:
@@ -65,62 +130,49 @@
   // Even an exclusive request from the first connection is refused with the same text while the
   // exclusive holder has the table.
   EXPECT_EQ(OpenError(otherTable), kExclusiveRefused);
+  EXPECT_FALSE(otherTable.IsOpen());
   exclusive.Close();
   EXPECT_EQ(OpenError(shared), "");
+  // The former exclusive holder is refused like any other while the table is open here.
+  EXPECT_EQ(OpenError(exclusive), kExclusiveRefused);
   // The lock is kept as a file named after the table in the connection's lock directory. It exists
   // here while shared is open again.
   EXPECT_TRUE(QFileInfo::exists(m_connection.LockDirectory() + "/RPTRX.lock"));
 }
 
 TEST_F(TableLockTest, ExclusiveUseIsRefusedWhileAnotherProcessHasTheTableOpen) {
-  // ready carries one byte from the child once its table is open. The parent closes its write end
-  // of release to tell the child to stop, and the child's read then returns 0.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process: its own connection holds the table open until told to stop.
-    close(ready[0]);
-    close(release[1]);
-    // Exit status 0 means the table opened and both pipe steps worked, 1 means a pipe step failed,
-    // and 2 means anything threw.
-    int status = 1;
-    try {
-      db::Connection connection;
-      connection.SetConnectPath(m_path);
-      connection.SetConnected(true);
-      Table table(connection, "RPTRX");
-      table.Open();
-      status = write(ready[1], "o", 1) == 1 ? 0 : 1;
-      char byte;
-      if (read(release[0], &byte, 1) < 0) status = 1;
-    } catch (...) {
-      status = 2;
-    }
-    // The try block has ended, so the child's table and connection are already destroyed. _exit
-    // skips atexit handlers and static destructors, so the forked copy of the test process does
-    // not tear anything down a second time.
-    _exit(status);
-  }
-  // Each side closes the pipe ends it does not use. The child's read on release reaches end of
-  // file only when every write end is closed, including the child's own copy closed above.
-  close(ready[1]);
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not open the table";
+  OtherProcess other(m_path, false);
+  ASSERT_TRUE(other.HasTableOpen()) << "the other process did not open the table";
   Table exclusive(m_connection, "RPTRX");
   exclusive.SetExclusive(true);
   EXPECT_EQ(OpenError(exclusive), kExclusiveRefused);
-  close(release[1]);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(exclusive.IsOpen());
+  Table shared(m_connection, "RPTRX");
+  EXPECT_EQ(OpenError(shared), "") << "shared opens of two processes live side by side";
+  shared.Close();
+  // Closing the table here does not give up the other process's hold on it.
+  EXPECT_EQ(OpenError(exclusive), kExclusiveRefused);
+  EXPECT_EQ(other.Stop(), 0);
   // After the other process exits, its hold on the table is gone and the exclusive open succeeds.
   EXPECT_EQ(OpenError(exclusive), "") << "the lock outlived the other process's table";
-  close(ready[0]);
+}
+
+TEST_F(TableLockTest, EveryOpenIsRefusedWhileAnotherProcessHasExclusiveUse) {
+  OtherProcess other(m_path, true);
+  ASSERT_TRUE(other.HasTableOpen()) << "the other process did not open the table";
+  Table shared(m_connection, "RPTRX");
+  EXPECT_TRUE(OpenError(shared).contains("RPTRX"));
+  EXPECT_FALSE(shared.IsOpen());
+  Table exclusive(m_other, "RPTRX");
+  exclusive.SetExclusive(true);
+  EXPECT_EQ(OpenError(exclusive), kExclusiveRefused);
+  EXPECT_FALSE(exclusive.IsOpen());
+  EXPECT_EQ(other.Stop(), 0);
+  // The refused tables open as usual once the other process is done.
+  EXPECT_EQ(OpenError(shared), "");
+  EXPECT_EQ(shared.RecordCount(), 5);
+  shared.Close();
+  EXPECT_EQ(OpenError(exclusive), "");
 }
 
 TEST_F(TableLockTest, EmptyAndPackNeedExclusiveUse) {
